In the JSON chart block, the objects under "stems" and "branches" cannot be read alone. Neither says which pillar it belongs to or which stem or branch it describes, so a reader has to match array positions against "pillars" and split the pillar number.

The relations of a branch are harder still. The output gives a packed code and the kind of relation, but not which branches or which element the code means.

Make each stem and branch object identify itself, and spell out each relation that is present. Existing fields must keep their names, values and order.

The cells in the "stems" and "branches" arrays are written by two range-based loops, one over c.stems and one over c.branches. Each loop sees only the cell, and a cell holds codes such as its god, pair, season and role class. It does not hold the stem or branch itself. The objects therefore start with "god" and end with no sign of which pillar they describe. A reader has to know that the array index is the pillar position, take the pillar number from another array and reduce it to a stem or a branch.

The relations have a deeper problem. For a branch, the code writes the raw relations array and then the entry of kRelationNames for each slot whose value is not negative. The names say that a clash or a harm is present, but the value in the slot carries the rest of the information, and that value is never explained. Its meaning also changes from slot to slot, as the comments on RelationSlot in chart/ChartModel.h set out.

Those comments are what I build on. A clash stores the branch number modulo 6, so code 1 is 子 with 午. A harm or a six-combination stores the smaller branch number of the pair. A triple stores the element of the group, and a half triple stores ten times the element, plus 5 when one of 丑 辰 未 戌 takes part. The three-way punishment uses 2 for 丑未戌 and 3 for 寅巳申. No reader of the JSON can guess these rules, so the writer is the right place to apply them.

Take a branch cell whose relations are 1 in slot 0 and −1 in the others. Today the output has "relations" as [1,-1,-1,-1,-1,-1,-1,-1] and "relation_names" as ["冲"]. With the change, those two arrays are the same, and "relation_details" follows them with one object: slot 0, name 冲, code 1, branches [1,7], branch names 子 and 午, and null for the element and its name.

A second example is the value 15 in slot 5. Today it appears as 15 beside the name 半三合, and nothing tells the reader to divide by ten. The new object gives element 1 with its name from kElementNames, and "with_earth_branch" is true because the remainder is 5. Its two branch arrays are empty, because the code records the group and not which two of its branches met. I prefer an empty array to a guess.

For the pairs I compute the partner instead of typing two more tables. Under the numbering of calendar/Sexagenary.h, the two branches of a harm add up to 9 modulo 12, and those of a six-combination add up to 3 modulo 12. HarmPartner and CombinePartner are then one FloorMod each. The pairs that contain 亥, which is number 0, come out right as well: harm code 0 gives 申, number 9, and combination code 0 gives 寅, number 3. Since both functions are constexpr, a few static_assert lines hold the arithmetic to known pairs.

The punishment slot needs care because it mixes two encodings. Code 1 means 子卯, and any other code is a branch that punishes itself. I write the self-punishing branch twice, so code 5 gives 辰 and 辰. This keeps the entry a pair, as it is for the clash, the harm and the combination. Code 0 is a valid self-punishment of 亥, so the test for absence has to stay "less than zero" and must not become "not zero".

The meeting slot has one special value. Normally its code is the group element, but 3 stands for all four of 辰戌丑未 being present. In that case I give the four branches as well as the element, because the code really does determine them. For any other meeting code the element is all I write.

Changing the shape of "relations" or "relation_names" would be tidier on paper, for example by turning the names into objects. It would also break anyone who parses them now. The JSON contract says that new fields do not raise the schema version while a changed meaning does, so a separate array beside the old ones is the cheaper course. For the same reason I put the new keys at the end of each object, after the keys that are already there, and their sequence stays as it is.

For the identity of a cell, both loops need the position, so they become indexed loops that bind the cell to the same names, s and b. The bodies between the loop heads and the new keys need no change. The position is written as a number and as 年柱, 月柱, 日柱 or 时柱, and a small shared helper does this for both arrays. The stem or branch comes from c.pillars at that position through StemOfPillar, BranchOfPillar and their name functions. A year pillar of 41, for instance, gives stem 1, 甲, in the first stem object and branch 5, 辰, in the first branch object.

Another way would be to store the stem and branch in StemCell and BranchCell. That would duplicate data the chart already has and would touch the chart model for the sake of one output form. Deriving the numbers while writing keeps the change in the serializer, and the two forms cannot disagree because both come from the same pillar.

Codes outside the documented ranges should not crash the writer. The branch and element names go through CodeNames and CodeName, which write null for a number that is not in the table, and an unknown three-way punishment code leaves the branch arrays empty. The raw code is always in the object, so an odd value can still be seen. I add no separate validation, because the analysis probably never produces such codes.

The match command prints the result of MatchingRunJson, so both persons in its output gain the new keys. The explain command writes the birth path through WriteBirthPath, which I leave alone. The field description in json.md probably needs entries for the new keys, and any stored sample that compares the whole output byte for byte still has to be checked.

A test should pin down one code for each of the eight slots, plus the awkward values: punishment 0, 1 and 5, harm 0, combination 0, half triple with and without the extra 5, and meeting 3. It should also check that a branch without relations gives an empty "relation_details" array, and that the position, stem and branch of each cell agree with "pillars". Finally, it should confirm that "relations" and "relation_names" hold what they hold today.

@@ -10,6 +10,7 @@
 #include "cli/ChartJson.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "calendar/Sexagenary.h"
 #include "chart/Stars.h"
@@ -25,6 +26,8 @@
 constexpr std::array<std::string_view, 3> kRoleClassNames = {"喜用", "忌仇", "闲"};
 // Indexed by slot position in a branch's relations array, not by the value stored in that slot.
 constexpr std::array<std::string_view, 8> kRelationNames = {"冲", "刑", "害", "六合", "三合", "半三合", "三会", "三刑"};
+// Indexed by PillarPos, the position of a cell in the stems and branches arrays.
+constexpr std::array<std::string_view, 4> kPillarPositionNames = {"年柱", "月柱", "日柱", "时柱"};
 // The day master's strength, weakest first, as the report words the extremes.
 constexpr std::array<std::string_view, 7> kStrengthLevelNames = {"极弱", "太弱", "偏弱", "平和",
                                                                  "偏旺", "太旺", "极旺"};
@@ -60,6 +63,104 @@
 void PillarNames(JsonWriter& w, const auto& pillars) {
     w.BeginArray();
     for (const auto p : pillars) w.String(PillarName(p));
+    w.EndArray();
+}
+
+// The pillar a stem or branch cell belongs to, as its number and its name.
+void WriteCellPosition(JsonWriter& w, std::size_t pos) {
+    w.Key("position").Integer(static_cast<long long>(pos));
+    w.Key("position_name").String(kPillarPositionNames[pos]);
+}
+
+// The other branch of a 害 pair: the two BranchIndex values add up to 9 modulo 12.
+constexpr int HarmPartner(int branch) { return FloorMod(9 - branch, 12); }
+static_assert(HarmPartner(1) == 8);    // 子未
+static_assert(HarmPartner(0) == 9);    // 亥申
+static_assert(HarmPartner(10) == 11);  // 酉戌
+
+// The other branch of a 六合 pair: the two BranchIndex values add up to 3 modulo 12.
+constexpr int CombinePartner(int branch) { return FloorMod(3 - branch, 12); }
+static_assert(CombinePartner(1) == 2);   // 子丑
+static_assert(CombinePartner(0) == 3);   // 亥寅
+static_assert(CombinePartner(4) == 11);  // 卯戌
+
+// What the code in a relation slot stands for.
+struct RelationMeaning {
+    std::vector<int> branches;     // BranchIndex of each branch the code names; empty when it names none
+    int element = -1;              // the element of the group, −1 when the code names none
+    bool withEarthBranch = false;  // 半三合 only: 丑, 辰, 未 or 戌 is one of the two branches
+};
+
+// Takes a code apart by the encoding of its slot (RelationSlot in chart/ChartModel.h). The code
+// must not be negative, since a negative one means that the relation is absent.
+RelationMeaning MeaningOfRelation(int slot, int code) {
+    RelationMeaning m;
+    switch (slot) {
+        case kRelClash:
+            m.branches = {code, code + 6};
+            break;
+        case kRelPunish:
+            // 1 is the pair 子卯; any other code is a branch that punishes itself, written twice.
+            if (code == 1) {
+                m.branches = {1, 4};
+            } else {
+                m.branches = {code, code};
+            }
+            break;
+        case kRelHarm:
+            m.branches = {code, HarmPartner(code)};
+            break;
+        case kRelCombine:
+            m.branches = {code, CombinePartner(code)};
+            break;
+        case kRelTriple:
+            m.element = code;
+            break;
+        case kRelHalfTriple:
+            m.element = code / 10;
+            m.withEarthBranch = code % 10 == 5;
+            break;
+        case kRelMeeting:
+            m.element = code;
+            if (code == 3) m.branches = {5, 11, 2, 8};  // 辰戌丑未, all four
+            break;
+        case kRelThreePunish:
+            if (code == 2) m.branches = {2, 8, 11};  // 丑未戌
+            if (code == 3) m.branches = {3, 6, 9};   // 寅巳申
+            break;
+        default:
+            break;
+    }
+    return m;
+}
+
+// One object per relation present, in slot order, so index i here matches index i of
+// relation_names. with_earth_branch is written for 半三合 only; the other keys are always there.
+void WriteRelationDetails(JsonWriter& w, const auto& relations) {
+    w.BeginArray();
+    for (std::size_t slot = 0; slot < relations.size(); ++slot) {
+        const int code = relations[slot];
+        if (code < 0) continue;
+        const int slotCode = static_cast<int>(slot);
+        const RelationMeaning m = MeaningOfRelation(slotCode, code);
+        w.BeginObject();
+        w.Key("slot").Integer(slotCode);
+        w.Key("name").String(kRelationNames[slot]);
+        w.Key("code").Integer(code);
+        w.Key("branches").IntArray(m.branches);
+        w.Key("branch_names");
+        CodeNames(w, m.branches, kBranchNames);
+        w.Key("element");
+        if (m.element < 0) {
+            w.Null();
+        } else {
+            w.Integer(m.element);
+        }
+        w.Key("element_name");
+        CodeName(w, m.element, kElementNames);
+        if (slotCode == kRelHalfTriple) w.Key("with_earth_branch").Bool(m.withEarthBranch);
+        w.EndObject();
+    }
     w.EndArray();
 }
 
@@ -224,7 +325,8 @@
     w.Key("stems").BeginArray();
     // One object per stem cell, each code beside its name from the matching table; the combine
     // code uses this file's kCombineNames.
-    for (const StemCell& s : c.stems) {
+    for (std::size_t pos = 0; pos < c.stems.size(); ++pos) {
+        const StemCell& s = c.stems[pos];
         w.BeginObject();
         w.Key("god").Integer(s.god);
         w.Key("god_name");
@@ -244,11 +346,16 @@
         w.Key("role_class").Integer(s.roleClass);
         w.Key("role_class_name");
         CodeName(w, s.roleClass, kRoleClassNames);
+        // The cell does not hold its own stem, so it is taken from the pillar at the same position.
+        WriteCellPosition(w, pos);
+        w.Key("stem").Integer(StemOfPillar(c.pillars[pos]));
+        w.Key("stem_name").String(PillarStemName(c.pillars[pos]));
         w.EndObject();
     }
     w.EndArray();
     w.Key("branches").BeginArray();
-    for (const BranchCell& b : c.branches) {
+    for (std::size_t pos = 0; pos < c.branches.size(); ++pos) {
+        const BranchCell& b = c.branches[pos];
         w.BeginObject();
         w.Key("god").Integer(b.god);
         w.Key("god_name");
@@ -276,6 +383,13 @@
             if (b.relations[slot] >= 0) w.String(kRelationNames[slot]);
         }
         w.EndArray();
+        // The same relations again, each with the branches or the element its code stands for.
+        w.Key("relation_details");
+        WriteRelationDetails(w, b.relations);
+        // As for the stems, the branch itself comes from the pillar at the same position.
+        WriteCellPosition(w, pos);
+        w.Key("branch").Integer(BranchOfPillar(c.pillars[pos]));
+        w.Key("branch_name").String(PillarBranchName(c.pillars[pos]));
         w.EndObject();
     }
     w.EndArray();
